The tests that tie the price-band check to the pricing only look at which band a stay ends in. The amount charged and the minute at which the priced time stops are never compared, so a wrong total after a stay outlasts the table would pass. Please compare both for every stay tried on the generated tables that the check accepts, with tolerance bands free of charge there. Also add hand-written amounts for a small accepted table, and for tables with a gap or an overlap, showing how those are priced differently from what they display.

The generated-table test prices each accepted table with priceOverBands for stays from 0 to 2880 minutes. For a stay above zero, its last comparison is between the start of preco.endingBand and the start of the band found in the drawn table. That settles which band the stay ends in, but it says nothing about money.

The omission is noticeable because minutos already gives each generated band its own price, inicio + 1 cents, with a remark that this tells the bands apart. Nothing in the comparison at the end of the loop reads that price. The VoranPrice result also carries minutes, where the passes over the bands stopped, and that value is not compared either.

The part most exposed is a stay longer than the table. As voran_price.h states it, a pass that runs through every band adds the last band's price, and the next pass starts again from the first band. A pricing that dropped the completed passes, or added the first band's price instead of the last, would still report the right ending band, so the present assertions would let it through.

A small table makes this concrete: a free tolerance from 00:00 to 00:05, a band to 01:00 at 2 reais and a band to 02:00 at 4 reais. A stay of 126 minutes completes one pass of 120 minutes and ends at position 6, in the second band. The total should be 4 + 2 = 6 reais, with the priced time stopping at minute 180. If the pricing returned 2 reais, the present kind of check would see an ending band that starts at 00:05 and be satisfied; comparing the amount exposes the missing 4 reais.

In the generated test I compute the expected values from the drawn table, not from any of the pricing's own intermediate results. The number of completed passes is (estadia - 1) / comprimento, which matches the folding that the test describes as (start, end]. The expected amount is the last band's price times that number plus the drawn band's price, and the expected stopping minute is that number times comprimento plus the drawn band's end.

The subtraction of one matters at the end of the table. For a length of 120, a stay of 120 gives zero completed passes and ends in the last band, so that band's price counts once. A stay of 121 gives one completed pass and falls back into the first band. Plain estadia / comprimento would count the last band twice at 120 and make the test demand the wrong amount.

I compare valorReceber, which is the sum of the loose amount and the two agreement parts, because the question here is the total for the stay. The input sets neither convenio nor ehMensalista, so how the amount is split under an agreement stays out of this test. Comparing raw() keeps the check in whole ten-thousandths and gives a readable integer when it fails.

The tolerance band needs one decision. The header describes the band's price as the price of a stay that ends in it and gives no separate pricing rule for flTolerancia. I would rather not have the generated tables settle what a tolerance with a positive price means, so minutos gives it a price of zero. Zero also remains different from every other generated price, since those are at least one cent, so the bands can still be told apart.

The order of the random draws must not change, because the seed decides which tables come up and the test ends by requiring enough accepted and enough refused ones. Choosing the price from the tolerancia argument consumes no random number. The verdict on a generated table should not move either, since the check refuses negative prices and this one is zero.

A stay of zero minutes already has its own branch, which expects no ending band. I extend it to expect zero minutes and a zero amount, because no pass over the bands is needed to reach a stay of zero. Leaving it at the missing band would let a minimum charge slip in unnoticed for an input that does not set minimoUmMinuto.

The generated comparison has a weakness of its own: its expected value is a formula, and a formula can share a misunderstanding with the code it checks. I therefore also want a table of literal amounts. The 120-minute table above gives 0 reais at 5 minutes, 2 at 6 and at 60, 4 at 61 and at 120, still 4 at 121, 6 at 126, 8 at 240 and 10 at 246. Those values pin both sides of several band ends and the start of the second and third passes.

The other two verdicts deserve amounts as well, because faixas_horario.h justifies them by their effect on the price. With bands 00:00 - 01:00 at 2 reais and 02:00 - 03:00 at 4, a stay of 61 minutes is in the hole but is charged 4 reais in the later band. At 121 minutes the table shows the 4-real band, while the pricing has already used up 120 minutes of length and charges 4 + 2 = 6 reais in the first band.

The overlap goes the other way. Bands 00:00 - 02:00 at 2 reais and 01:00 - 03:00 at 4 have lengths that add up to 240 minutes, although the drawn table ends at minute 180. A stay of 181 minutes is therefore still charged 4 reais in the second band instead of starting another pass. I assert the verdict beside each amount, so the test ties the refusal or the question to the behaviour that motivates it. I leave out bands that end before they start, since the header does not say how the pricing treats a negative length.

All these tests need the same entry and exit set-up, so I put it in one small function that takes the bands and the stay in minutes, and the generated test uses it too. The algorithm header should be included directly as well, because the generated test calls std::stable_sort and std::find_if, and the visible includes of random and vector are not a dependable source for them. The explanatory comments have to mention amounts too, or they would describe a narrower test than the one that runs.

@@ -1,14 +1,17 @@
 /*
  * Exercises the check of a table of price bands, which accepts it, refuses it or reports a gap,
  * and ties that check to the pricing. Fixed tables cover the three verdicts, and verificarFaixa is
- * tried with one edited or new band against the active ones. The last test generates tables, keeps
- * those that verificarFaixas accepts and compares priceOverBands, minute by minute, with a
- * separate calculation of the band that holds the stay.
+ * tried with one edited or new band against the active ones. Amounts written out by hand show what
+ * an accepted table charges, and how a gap or an overlap departs from the drawn table. The last
+ * test generates tables, keeps those that verificarFaixas accepts and compares priceOverBands,
+ * minute by minute, with a separate calculation of the band that holds the stay, the amount and
+ * the minute at which the priced time stops.
  */
 #include "services/faixas_horario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,8 +43,19 @@
     f.hrInicio = QTime(0, 0).addSecs(inicio * 60);
     f.hrFim = QTime(0, 0).addSecs(fim * 60);
     f.flTolerancia = tolerancia;
-    f.vlTabPrecoHorario = Currency::fromCents(inicio + 1);  // tells the bands apart
+    // Tells the bands apart; the tolerance costs nothing.
+    f.vlTabPrecoHorario = Currency::fromCents(tolerancia ? 0 : inicio + 1);
     return f;
+}
+
+// Prices a stay of that many minutes, with no agreement and no monthly customer. The bands go to
+// priceOverBands in the order given.
+qv::VoranPrice cobrar(const std::vector<VoranBand>& ordem, int estadia)
+{
+    qv::VoranPriceInput entradaPreco;
+    entradaPreco.dhEntrada = QDateTime(QDate(2030, 1, 1), QTime(8, 0));
+    entradaPreco.dhSaida = entradaPreco.dhEntrada.addSecs(estadia * 60);
+    return qv::priceOverBands(ordem, entradaPreco);
 }
 
 // Bands may be given in any order and may touch, but must not overlap; a hole, also one before the
@@ -98,6 +112,69 @@
     EXPECT_EQ(qv::verificarFaixas(segunda).situacao, S::Aceita);
 }
 
+// A stay pays the band in which it ends, the band's last minute included. Each pass that runs
+// through the whole table before that adds the price of the last band.
+TEST(VerificacaoFaixas, TabelaAceitaSomaAUltimaFaixaACadaVolta)
+{
+    const std::vector<VoranBand> faixas{faixa("00:00", "00:05", 0, true), faixa("00:05", "01:00", 2),
+                                        faixa("01:00", "02:00", 4)};
+    ASSERT_EQ(qv::verificarFaixas(faixas).situacao, S::Aceita);
+    const struct {
+        int estadia;
+        int parada;  // end of the ending band, in minutes from the entry
+        int reais;
+    } casos[] = {
+        {5, 5, 0},
+        {6, 60, 2},
+        {60, 60, 2},
+        {61, 120, 4},
+        {120, 120, 4},  // the table's end still belongs to the first pass
+        {121, 125, 4},  // the first pass, then the free tolerance again
+        {126, 180, 6},
+        {240, 240, 8},
+        {246, 300, 10},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estadia);
+        const qv::VoranPrice preco = cobrar(faixas, c.estadia);
+        EXPECT_EQ(preco.minutes, c.parada);
+        EXPECT_EQ(preco.valorReceber().raw(), Currency::fromInt(c.reais).raw());
+    }
+}
+
+// The reason for the other two verdicts: the pricing adds the lengths of the bands, so a gap
+// brings the next band forward and an overlap pushes it back from where the table shows it.
+TEST(VerificacaoFaixas, LacunaESobreposicaoCobramForaDoDesenho)
+{
+    const std::vector<VoranBand> lacuna{faixa("00:00", "01:00", 2), faixa("02:00", "03:00", 4)};
+    const std::vector<VoranBand> lacunaNaEntrada{faixa("00:30", "01:00", 3)};
+    const std::vector<VoranBand> sobrepostas{faixa("00:00", "02:00", 2), faixa("01:00", "03:00", 4)};
+    const struct {
+        const char* nome;
+        const std::vector<VoranBand>& faixas;
+        S situacao;
+        int estadia;
+        const char* inicio;  // start of the band in which the stay is priced
+        int reais;
+    } casos[] = {
+        {"dentro da lacuna", lacuna, S::Lacuna, 61, "02:00", 4},
+        // Drawn in 02:00 - 03:00, but the two lengths are used up and a second pass has begun.
+        {"depois da lacuna", lacuna, S::Lacuna, 121, "00:00", 6},
+        {"antes da primeira faixa", lacunaNaEntrada, S::Lacuna, 1, "00:30", 3},
+        {"nas duas sobrepostas", sobrepostas, S::Recusada, 90, "00:00", 2},
+        // The drawn table ends at minute 180, the added lengths only at 240.
+        {"depois das sobrepostas", sobrepostas, S::Recusada, 181, "01:00", 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(qv::verificarFaixas(c.faixas).situacao, c.situacao);
+        const qv::VoranPrice preco = cobrar(c.faixas, c.estadia);
+        ASSERT_TRUE(preco.endingBand.has_value());
+        EXPECT_EQ(preco.endingBand->hrInicio, QTime::fromString(QString::fromLatin1(c.inicio), QStringLiteral("HH:mm")));
+        EXPECT_EQ(preco.valorReceber().raw(), Currency::fromInt(c.reais).raw());
+    }
+}
+
 // A band that carries the handle of an active one is checked in its place; one without a handle
 // joins the table. The neighbours still count, so an edit can be refused or open a gap because of
 // them.
@@ -120,7 +197,8 @@
 }
 
 // Every table the checker accepts prices each stay in the band whose drawn span holds it:
-// (start, end] of the stay folded over the table's length.
+// (start, end] of the stay folded over the table's length. The amount is that band's price plus
+// the last band's price for each completed pass, and the priced time stops at that band's end.
 TEST(VerificacaoFaixas, TabelaAceitaCobraCadaPermanenciaNaFaixaDesenhada)
 {
     // The seed is fixed so that a failing table comes back on the next run. What the distributions
@@ -171,16 +249,14 @@
                          [](const VoranBand& a, const VoranBand& b) { return a.hrInicio < b.hrInicio; });
         int comprimento = 0;
         for (const VoranBand& f : ordem) comprimento = std::max(comprimento, f.hrFim.hour() * 60 + f.hrFim.minute());
-        const QDateTime entrada(QDate(2030, 1, 1), QTime(8, 0));
         for (int estadia = 0; estadia <= 2880; ++estadia) {
-            qv::VoranPriceInput entradaPreco;
-            entradaPreco.dhEntrada = entrada;
-            entradaPreco.dhSaida = entrada.addSecs(estadia * 60);
-            const qv::VoranPrice preco = qv::priceOverBands(ordem, entradaPreco);
+            const qv::VoranPrice preco = cobrar(ordem, estadia);
             // A stay of zero minutes ends in no band. It is handled apart because the folding
             // below would give position 0 for a length of 60, which lies in no band.
             if (estadia == 0) {
                 EXPECT_FALSE(preco.endingBand.has_value());
+                EXPECT_EQ(preco.minutes, 0);
+                EXPECT_TRUE(preco.valorReceber().isZero());
                 continue;
             }
             // Folds the stay over the table, keeping the table's end inside it. With a length of
@@ -196,6 +272,13 @@
             ASSERT_NE(desenhada, ordem.end());
             ASSERT_TRUE(preco.endingBand.has_value()) << estadia;
             ASSERT_EQ(preco.endingBand->hrInicio, desenhada->hrInicio) << "tabela " << tabela << " estadia " << estadia;
+            // Passes completed before the one in which the stay ends; a stay that ends exactly at
+            // the table's end has not completed that pass.
+            const int voltas = (estadia - 1) / comprimento;
+            const int fimDesenhado = desenhada->hrFim.hour() * 60 + desenhada->hrFim.minute();
+            const Currency valor = ordem.back().vlTabPrecoHorario * voltas + desenhada->vlTabPrecoHorario;
+            ASSERT_EQ(preco.minutes, voltas * comprimento + fimDesenhado) << "tabela " << tabela << " estadia " << estadia;
+            ASSERT_EQ(preco.valorReceber().raw(), valor.raw()) << "tabela " << tabela << " estadia " << estadia;
         }
     }
     // The generator must exercise both sides of the checker.
